The background loader race tests queue each job without a thinning rule and without a request mark, so neither is ever checked when a job comes back. A loader that mixed up two jobs' marks, or kept the caller's rule instead of a copy, would pass. Part engines recognise an overtaken request by that mark, so a wrong one matters. Please have the tests queue jobs with distinct marks, some with a thinning rule and some without. Each job that comes back should be checked against what it was queued with, in all three tests.

The `produce` helper passes `nullptr` as the thinning and leaves out the last argument of `addLoadJob`, which defaults to 0. `loadQueuedJob` compares only `partIndex`, `layer` and `sourceSlot` with values derived from `part_`. These three values are the same for every job of one target, so the check can tell one target's jobs from another's, but it cannot tell whether the contents of two jobs of the same target have been mixed.

The loader promises more than that. Its header says that it queues a copy of the reference and of the thinning when one is given, and that the job carries `request` back to the target. Because these tests always pass a null rule, they never run the copying of a rule while other threads queue and load. That copy is exactly what ThreadSanitizer should be watching here.

The expected values should follow from the job itself, so that the target needs no table shared with the producer. Such a table would need its own lock, and that extra synchronisation could hide a race in the loader. I therefore use the request as the key: it numbers a part's jobs from 1, and both the name and the thinning are computed from the part and the request. The producer and the target call the same two small functions, so they cannot drift apart. Starting at 1 keeps every mark different from the default 0, so a dropped mark shows up. The names now start at 1 instead of 0, but their number stays the same and they remain distinct, so the counts based on `names_` still hold.

Only even requests get a rule; odd ones still pass a null pointer, which keeps that path covered. For an odd request the expected rule is `ThinRule(false)`. This matches the header's statement that a job has all thinning off unless a rule was passed. For an even request I set the velocity choice to `kLayersReachingRange` and the velocity range to `part * 1000 + request`. `ThinRule::operator==` compares both fields, and the largest job count in these tests is 400, so no two jobs share a range. That operator ignores the pitch set, so I leave the pitch choice alone rather than suggest that the comparison covers it.

Take part 2 and request 4. Today the corresponding job arrives with request 0 and no thinning, and nothing looks at either. With the new lines it is named `part2-4`, carries request 4 and a rule with velocity range 2004, and all of this must match on arrival. If the loader handed it back with request 5, the expected name would be `part2-5` and the expected rule would be all off, so `wrongFields_` would go up. The present condition would accept the same mix-up, because part, layer and slot are still right.

The rule is a local variable inside the loop body, so it ends with each iteration, while the loader may load the job much later. A loader that kept the pointer would then read storage that the producer has already reused. That would give a wrong velocity range, or a report from ThreadSanitizer. The reused `ref` already puts the same pressure on the copy of the name.

The comparison builds a string and a `ThinRule`, so I do it before taking `mutex_`; the lock then guards only the counters and the set, as it does now. A mismatch adds to the existing `wrongFields_` counter. A separate counter would only split one question, namely whether the job came back as it was queued, into two.

The counter also has to be read wherever jobs are loaded. Neither the checks after the cancelling threads have joined nor the final loop of the destruction test looks at `wrongFields()`. Those are the situations where jobs are freed next to others being loaded, so a mix-up is most plausible there. I add the expectation for the kept target, for the leaving targets and for the targets that outlive their loader. The existing expectations on loaded counts and duplicates stay as they are.

@@ -6,6 +6,7 @@
 #include "LibraryItemRef.h"
 #include "SingleDataBackgroundLoadManager.h"
 #include "SoundSourceLoadTarget.h"
+#include "ThinRule.h"
 #include "ThreadPool.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
     return true;
 }
 
+// A part's jobs are numbered by their request mark, from 1 so that none has the
+// default 0. Name and thinning follow from part and request, so a target can
+// tell from the job alone whether they still belong together.
+std::string jobName(int part, uint32_t request)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "part%d-%u", part, unsigned(request));
+    return name;
+}
+
+// Every second job is queued with a rule, the others with none.
+bool isThinned(uint32_t request) { return request % 2 == 0; }
+
+// The rule the job must come back with: its own, or all thinning off.
+ThinRule jobThinning(int part, uint32_t request)
+{
+    ThinRule rule(false);
+    if (isThinned(request)) {
+        rule.velocityChoice = ThinRule::kLayersReachingRange;
+        rule.velocityRange = part * 1000 + int(request);
+    }
+    return rule;
+}
+
 // Counts the jobs handed back; each name must come once, from this target's
 // own producer, with the fields it was queued with.
 class CountingTarget : public SoundSourceLoadTarget {
@@ -52,8 +77,11 @@
     {
         if (spin_)
             std::this_thread::sleep_for(std::chrono::microseconds(spin_));
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (job->partIndex != part_ || job->layer != part_ % 2 || job->sourceSlot != part_ % 3)
+        const bool belongsTogether = jobName(part_, job->request) == job->soundSource.name.text()
+            && job->thinning == jobThinning(part_, job->request);
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (job->partIndex != part_ || job->layer != part_ % 2 || job->sourceSlot != part_ % 3
+            || !belongsTogether)
             wrongFields_++;
         if (!names_.insert(job->soundSource.name.text()).second)
             duplicates_++;
@@ -88,13 +116,14 @@
 void produce(SingleDataBackgroundLoadManager& loader, CountingTarget& target, int count, int progressive)
 {
     LibraryItemRef ref;
-    char name[64];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof name, "part%d-%d", target.part(), i);
-        ref.name.assign(name);
+    for (uint32_t request = 1; request <= uint32_t(count); ++request) {
+        // Gone after this round: the loader must have copied it by then.
+        const ThinRule rule = jobThinning(target.part(), request);
+        ref.name.assign(jobName(target.part(), request).c_str());
         ref.library.assign("Lib");
         loader.setProgressive(progressive);
-        loader.addLoadJob(&target, target.part(), target.part() % 2, &ref, target.part() % 3, nullptr);
+        loader.addLoadJob(&target, target.part(), target.part() % 2, &ref, target.part() % 3,
+                          isThinned(request) ? &rule : nullptr, request);
     }
 }
 
@@ -143,8 +172,10 @@
         t.join();
     ASSERT_TRUE(waitFor([&] { return kept.loaded() == kJobs; }));
     EXPECT_EQ(kept.duplicates(), 0);
+    EXPECT_EQ(kept.wrongFields(), 0);
     for (auto& t : leaving) {
         EXPECT_LE(t->loaded(), kJobs);
+        EXPECT_EQ(t->wrongFields(), 0);
         EXPECT_EQ(t->duplicates(), 0);
     }
 }
@@ -178,6 +209,7 @@
         int later = 0;
         for (auto& t : targets) {
             later += t->loaded();
+            EXPECT_EQ(t->wrongFields(), 0);
             EXPECT_EQ(t->duplicates(), 0);
         }
         EXPECT_EQ(later, total) << "a load after the loader was gone";
